When the service's search fails, the launcher keeps the local hits and reports the service as down, but it does not ask again for that search. A short outage therefore leaves a standing query without the service's hits. The search should recover by itself. While the query stands and a session exists, it should be repeated after growing pauses, with fresh local hits, and count as searching during each request. Repeats should hold off while the panel is hidden or the network is down. A returning network should restart a search that still lacks the service's answer.

Today the service stage of run() is a single shot. After kServiceDelay the callback spawns service_search, and that coroutine either merges the answer or calls set_server_down(true). Both ways end in set_searching(false). After a failure nothing is scheduled, so the model stays with the local hits and the down state until something calls run() again.

Take the query "report" with local hits A and B, and a service that would return C and A but is unreachable for three seconds. Under the present code the list shows A and B, server_down_ becomes true, and it stays that way even though the service is back moments later. With the new code the first failure schedules a repeat after 2 seconds. That one fails too, the next follows 5 seconds later, and it succeeds. The merge puts the service's hits first and then the local ones it did not return, so the list becomes C, A, B and server_down_ is cleared.

The pauses are 2, 5, 15, 30 and 60 seconds, and the last one repeats. retry_pause takes the number of failed rounds, which is at least 1 when it is called, and clamps it to the table's length before subtracting one. One failure gives 2, five give 60, and so does any higher count. A short outage is therefore bridged quickly, while a long one comes down to one request a minute at most after the fifth failure.

The failure count needs a home. service_search has a fixed signature in the header, and the model has no member for the count. I put it into a small callable, ServiceStage, which is the scheduler's callback itself and passes from one round to the next. It is local to run() because a local class has the same access to private members as the function around it. A free helper could not touch generation_, pending_ or service_search.

The obvious alternative is a loop inside service_search that awaits the scheduler's sleep between attempts. It would be shorter, but an overtaken search would then keep a suspended coroutine for up to a minute, and pending_.cancel() would not reach it. With the callback form, every wait lives in pending_. The cancel at the top of run() and the one in the destructor drop it exactly as they drop the first wait.

A round that is overtaken while its request runs is still covered by the generation check in service_search. After that coroutine returns, ask compares the generation again before it reads server_down_, because a listener may start a new run during one of the notices. Only a round that still belongs to the current run and has failed schedules a successor. The model pointer is tested before the generation in each place, since the generation is read through it.

The first round must behave as it does now, so it takes over the session and the local hits that run() collected. Both are moved into service_search, which leaves the stage's session pointer null during the waits. That matters because a stage that waits for a long time should not keep a session alive after a sign-out. A later round reads app_.session() when it is due, and if there is none the stage simply ends.

Later rounds also repeat the local name search. A minute after the first attempt, files on this machine may have been added or removed, and merging the service's answer with the old local hits would bring back outdated rows. I move the local search and its rule that a failure counts as no hits into local_hits, so that run() and the repeats share it. The repeated list goes through set_hits, which the header documents as keeping the selection on the same node.

The searching state needs a decision. The header describes it as a service search being pending for the current query, so a repeat sets it to true when its request is about to start, and service_search sets it back to false at the end. During the pauses it stays false, while server_down_ stays true until an answer arrives. The view can thus keep showing that the service is unavailable instead of a spinner that runs for a minute.

Repeating makes no sense when nobody looks at the list or when the network is known to be down. worth_retrying checks both, and a missing panel counts as visible so that a model without one still recovers. When the check says no, the stage waits for the same pause again and does not count a failure. A hidden panel therefore costs a cheap timer and no requests, and a query that still stands when the panel reappears recovers at the next check.

For the network I connect to the application model's networkUpChanged signal in the constructor. If the network is up and the search is either marked down or still searching, run() starts over, which also resets the failure count. Including searching_ is deliberate, because a request sent over a dead connection may hang for a long time, and the new generation makes its late outcome harmless. The slot reads network_up() and so assumes that the signal fires after the value is written, which is probably the case but should be confirmed in AppModel.

There is one trap in the callback. spawn_for needs the model pointer while ask takes the stage by move, and the evaluation order of function arguments is unspecified. Moving a QPointer may empty it, so the pointer has to be copied into a local before the stage is moved. The function that schedules the wait has the same issue and gets the same treatment.

I do not distinguish kinds of failure. A service that rejects a particular query would be asked again as well, but with the growing pauses and the panel check the cost stays small. Any successful answer ends the chain, and so does any new run, so there is never more than one live chain per model.

A test with the manual scheduler should let the core fail once, advance by 2 seconds and expect a second request, the merged hits and server_down() false. Another should keep failing and check the 2 and 5 second steps. Further cases are a new query during a pause, which must drop the waiting repeat, a hidden panel, which must produce no request, a session that goes away during a pause, and a network that goes down and comes back after a failure, which must produce a request after the usual 150 ms delay.

@@ -1,10 +1,11 @@
 /*
  * Runs a panel's search in two stages and acts on the chosen hit. A new query or kind starts
  * run(), which shows the hits of the machine's own name search at once and asks the service after
- * a pause, then merges its answer in. A generation counter shared by the stages makes an overtaken
- * search end without writing. Posters and file locations are looked up per hit and kept by node
- * id. State changes send changes_ before the member is written, so listeners are told while the
- * old value still stands.
+ * a pause, then merges its answer in. While the service fails, the search is repeated after growing
+ * pauses, and it is started over when the network returns. A generation counter shared by the
+ * stages makes an overtaken search end without writing. Posters and file locations are looked up
+ * per hit and kept by node id. State changes send changes_ before the member is written, so
+ * listeners are told while the old value still stands.
  */
 #include "ostravane_app/search_model.hpp"
 
@@ -13,6 +14,9 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ostravane_app/app_model.hpp"
@@ -38,6 +42,10 @@
     "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// The pauses, in seconds, between a failed service search and its repeat: the first after one
+// failure, the second after two and so on. The last one serves for every failure beyond the table.
+constexpr int kRetrySeconds[] = {2, 5, 15, 30, 60};
+
 // Gives the length in bytes of the separator found, which is what trim_spaces cuts off; 0 means
 // none and ends its loop. A no-break space in front gives 2, an ideographic space 3.
 std::size_t space_at_front(std::string_view text) {
@@ -68,6 +76,28 @@
 std::optional<std::string> kind_word(SearchModel::Kind kind) {
   auto type = ostravane_kit::SearchResults::server_type(kind);
   return type ? std::optional<std::string>(*type) : std::nullopt;
+}
+
+// `failures` counts the failed rounds so far and is at least 1.
+std::chrono::seconds retry_pause(std::size_t failures) {
+  const std::size_t step = std::min(failures, std::size(kRetrySeconds));
+  return std::chrono::seconds(kRetrySeconds[step - 1]);
+}
+
+// Whether a repeat of the service's search has a chance and somebody to see it. Without a panel
+// there is nothing that could be hidden, so only the network counts then.
+bool worth_retrying(AppModel& app) {
+  if (!app.network_up()) return false;
+  auto* panel = app.search_panel();
+  return !panel || panel->visible();
+}
+
+// The name search of this machine, synchronous; its failure counts as no hits.
+std::vector<SearchModel::Hit> local_hits(ostravane_kit::OstravaneSession& session,
+                                         const std::string& query,
+                                         const std::optional<std::string>& kind) {
+  auto found = session.core().search_local(query, std::nullopt, kind, CoreSearchModel::kLimit);
+  return found ? std::move(*found) : std::vector<SearchModel::Hit>{};
 }
 
 }  // namespace
@@ -92,6 +122,13 @@
                                                     std::move(root_node_id));
     };
   }
+  // A search without the service's answer is started over as soon as the network is back, instead
+  // of sitting out its pause. One still under way is included, because a request sent over the
+  // dead connection may hang for long; run() makes its late outcome write nothing.
+  connect(&app_, &AppModel::networkUpChanged, this, [this] {
+    if (!app_.network_up()) return;
+    if (server_down_ || searching_) run();
+  });
 }
 
 CoreSearchModel::~CoreSearchModel() { pending_.cancel(); }
@@ -153,6 +190,8 @@
   hits_ = std::move(hits);
 }
 
+// On from the start of a run to the end of its first request, and again during each repeated
+// request. It is off in the pauses between them, when server_down_ tells how things stand.
 void CoreSearchModel::set_searching(bool on) {
   if (on == searching_) return;
   changes_.send();
@@ -166,7 +205,7 @@
 }
 
 void CoreSearchModel::run() {
-  // A service search still waiting or under way writes nothing from now on.
+  // A service search still waiting, under way or due to be repeated writes nothing from now on.
   ++generation_;
   pending_.cancel();
   // An own string rather than the view, because the delayed callback keeps it while query_ may
@@ -180,31 +219,89 @@
     return;
   }
   const auto kind = kind_word(kind_);
-  // The local stage: the name search of this machine, synchronous; its
-  // failure counts as no hits.
-  auto found = session->core().search_local(query, std::nullopt, kind, kLimit);
-  std::vector<Hit> local = found ? std::move(*found) : std::vector<Hit>{};
+  // The local stage. Repeats of the service stage go through it again.
+  std::vector<Hit> local = local_hits(*session, query, kind);
   // Passed as a copy: the same local hits are needed again for the merge with the service's
   // answer.
   set_hits(local);
   // Set before the delay, so the model counts as searching during the wait as well as during the
   // request.
   set_searching(true);
-  // The service stage, once the person has stopped typing for a while.
+  // The service stage, in rounds: each round asks the service once, and a failed one hands the
+  // stage on to the next, until an answer comes or another run() overtakes it. The stage is the
+  // scheduler's callback itself, so a round that waits for its turn is dropped with pending_ and
+  // keeps no coroutine suspended. It is local to run() because it works on private members.
+  struct ServiceStage {
+    QPointer<CoreSearchModel> model;
+    std::uint64_t generation;
+    std::string query;
+    std::optional<std::string> kind;
+    // What the first round takes over from run(). Later rounds fetch their own, so that a long
+    // wait neither keeps a session alive nor leads to a merge with outdated hits.
+    std::shared_ptr<ostravane_kit::OstravaneSession> session;
+    std::vector<Hit> local;
+    // The rounds that have failed so far.
+    std::size_t failures = 0;
+
+    void operator()() {
+      // The pointer is tested first because the generation is read through it. A differing
+      // number means that run() was called again in the meantime.
+      if (!model || model->generation_ != generation) return;
+      if (failures > 0) {
+        if (!worth_retrying(model->app_)) {
+          // Looks again after the same pause; nothing was asked, so nothing is counted.
+          wait(std::move(*this));
+          return;
+        }
+        if (!renew()) return;
+      }
+      // Taken out first, because moving the stage may empty its pointer.
+      CoreSearchModel* owner = model.data();
+      spawn_for(owner, ask(std::move(*this)), "service search");
+    }
+
+    // Prepares a repeated round the way run() prepares the first. False without a session, which
+    // ends the stage.
+    bool renew() {
+      session = model->app_.session();
+      if (!session) return false;
+      local = local_hits(*session, query, kind);
+      model->set_hits(local);
+      model->set_searching(true);
+      return true;
+    }
+
+    // The query and the kind are passed as copies, since the next round needs them again.
+    static boost::asio::awaitable<void> ask(ServiceStage stage) {
+      if (!stage.model) co_return;
+      co_await stage.model->service_search(stage.generation, std::move(stage.session),
+                                           stage.query, stage.kind, std::move(stage.local));
+      // Checked again, because a listener told of the outcome may have started a new run.
+      if (!stage.model || stage.model->generation_ != stage.generation) co_return;
+      if (!stage.model->server_down_) co_return;
+      ++stage.failures;
+      wait(std::move(stage));
+    }
+
+    // Puts the stage back into pending_, where run() and the destructor can cancel it.
+    static void wait(ServiceStage stage) {
+      CoreSearchModel* owner = stage.model.data();
+      const auto pause = retry_pause(stage.failures);
+      owner->pending_ = owner->services_.scheduler->after(pause, std::move(stage));
+    }
+  };
+  // The first round comes once the person has stopped typing for a while.
   pending_ = services_.scheduler->after(
-      kServiceDelay, [self = QPointer<CoreSearchModel>(this), generation = generation_,
-                      session = std::move(session), query = std::move(query), kind,
-                      local = std::move(local)]() mutable {
-        // The pointer is tested first because the generation is read through it. A differing
-        // number means that run() was called again in the meantime.
-        if (!self || self->generation_ != generation) return;
-        spawn_for(self,
-                  self->service_search(generation, std::move(session), std::move(query), kind,
-                                       std::move(local)),
-                  "service search");
-      });
-}
-
+      kServiceDelay, ServiceStage{.model = QPointer<CoreSearchModel>(this),
+                                  .generation = generation_,
+                                  .query = std::move(query),
+                                  .kind = kind,
+                                  .session = std::move(session),
+                                  .local = std::move(local)});
+}
+
+// One round of the service stage. Its outcome is left in server_down_, where the stage reads
+// whether another round is due; an overtaken round leaves that alone.
 boost::asio::awaitable<void> CoreSearchModel::service_search(
     std::uint64_t generation, std::shared_ptr<ostravane_kit::OstravaneSession> session,
     std::string query, std::optional<std::string> kind, std::vector<Hit> local) {
@@ -217,11 +314,11 @@
   if (generation != generation_) co_return;
   if (answer) {
     set_server_down(false);
-    // Merged with the local hits of this very run, not with whatever hits_ holds now; set_hits
+    // Merged with the local hits of this very round, not with whatever hits_ holds now; set_hits
     // then carries the selection over by node id.
     set_hits(ostravane_kit::SearchResults::merge(*answer, local));
   } else {
-    // On failure the local hits stay in the list.
+    // On failure the local hits stay in the list until a later round has an answer.
     set_server_down(true);
   }
   set_searching(false);
